A list or page number whose format is `ordinal`, `cardinalText` or `ordinalText` comes out as plain digits, so a contract with clauses headed "First" and "Second" in Word shows "1" and "2" in the PDF. `format_number` should support these three formats in English: "21st", "Twenty-one" and "Twenty-first". The two word formats need to cover 1 to 999. From 1000 upward, `cardinalText` may stay in digits and `ordinalText` may use the "1000th" form. Zero and negative numbers stay plain digits, and the output of the other formats must not change.

`format_number` compares the format name with a short series of known strings and ends in `return std::to_string(n)`. The names `ordinal`, `cardinalText` and `ordinalText` match none of the comparisons, so they reach that last line. The result is readable but wrong: the document asks for "First" and gets "1". Nothing signals the loss, because an unsupported format looks exactly like a decimal one.

The function serves more than one purpose. The numbering reader calls it to build list labels, and the text layout calls it with the section's page format for page numbers. Supporting the three names here therefore covers both uses at once, provided the readers hand the format name through unchanged, which they probably do. Both will show different text for documents that use these formats, and that is the intended effect. Existing names keep their own comparisons, and a name that is still unknown keeps falling through to digits.

The ordinal form with digits comes first, because the word form can lean on it. The suffix depends on the last digit, except that a tens digit of 1 always gives "th". Testing the tens digit, and not just the values 11, 12 and 13, makes the rule hold in every hundred: 11 gives "11th", 21 gives "21st", 111 gives "111th" and 121 gives "121st". Zero and negative numbers return plain digits, as `to_letters` already does for them, so a counter that starts at 0 prints "0" as it does today.

For the words I prefer one helper with an `ordinal` flag over two separate ones, in the same way that `to_letters` takes `upper`. Both forms share everything but the ending of the last word. The helper writes the hundreds, then the tens, then a unit below twenty, and at that point the cardinal text is complete. The ordinal form then changes only the end of that text. A second full table of ordinal words would duplicate most of the entries just to add "th".

The irregular endings need care. "one", "two", "three", "five", "eight", "nine" and "twelve" have their own ordinal, and the tens turn "ty" into "tieth". Everything else takes "th", including "hundred" and the other teens. Matching by suffix is safe with this vocabulary: "nineteen" does not end in "nine", and "twelve" does not end in "five". The loop stops at the first match, so a replaced ending is never examined again. `ends_with` is available because the model header already relies on C++20 defaulted comparisons.

Take 21 with each of the three names. Today every one returns "21". Afterwards `ordinal` gives "21st", `cardinalText` gives "Twenty-one" and `ordinalText` gives "Twenty-first". With 112, today's "112" becomes "112th", "One hundred twelve" and "One hundred twelfth". I leave out "and" after the hundreds, following American usage, and I capitalise only the first letter of the whole text. Since the new code calls `std::toupper`, I also include `<cctype>` directly, which the uppercase branch of `to_roman` benefits from too.

The words stop at 999. A clause or page number spelled out beyond that is very unlikely, and the text would grow long for a label. `to_roman` already has a similar limit and prints digits outside its range, so a fallback fits the existing behaviour. For `ordinalText` the fallback is the suffix form, so 1000 gives "1000th" and still reads as an ordinal, while `cardinalText` gives "1000". The words are English whatever the document's language is, because the function receives only a number and a format name.

Tests should pin the places where the rules change: 1, 2, 3, 4, 11, 12, 13, 21, 111 and 121 for `ordinal`, and 1, 12, 19, 20, 21, 100, 101, 999 and 1000 for the two word formats. Zero should return "0" in all three. An unknown name should still give digits, which guards the final fallback. Word labels are also wider than digits, so it remains to be checked by eye that a long one sits well in a narrow hanging indent.

@@ -1,5 +1,6 @@
 // Pure helpers of the model: list number formats, text cleaning, number parsing.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,19 @@
   return out;
 }
 
+// Digits with the English suffix: 1st, 2nd, 3rd, 4th. A tens digit of 1 always takes "th", so 11
+// gives "11th" and 112 gives "112th". Zero and negatives print as decimal digits.
+std::string to_ordinal(int n) {
+  if (n <= 0) return std::to_string(n);
+  const char* suffix = "th";
+  if (n / 10 % 10 != 1) {
+    if (n % 10 == 1) suffix = "st";
+    if (n % 10 == 2) suffix = "nd";
+    if (n % 10 == 3) suffix = "rd";
+  }
+  return std::to_string(n) + suffix;
+}
+
 std::string to_letters(int n, bool upper) {
   if (n <= 0) return std::to_string(n);
   // Word repeats the letter: a..z, aa..zz, aaa..
@@ -39,6 +53,45 @@
   // The letter cycles every 26 and its count grows by one each cycle: 27 gives "aa" and 53 gives
   // "aaa".
   return std::string(static_cast<std::size_t>((n - 1) / 26 + 1), c);
+}
+
+// English words with a capital first letter: 121 gives "One hundred twenty-one", or "One hundred
+// twenty-first" as an ordinal. Outside 1 to 999 the number is written with digits.
+std::string to_words(int n, bool ordinal) {
+  if (n <= 0 || n >= 1000) return ordinal ? to_ordinal(n) : std::to_string(n);
+  static const char* const units[] = {"one",     "two",     "three",     "four",     "five",
+                                      "six",     "seven",   "eight",     "nine",     "ten",
+                                      "eleven",  "twelve",  "thirteen",  "fourteen", "fifteen",
+                                      "sixteen", "seventeen", "eighteen", "nineteen"};
+  static const char* const tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+  // Endings that do not simply take "th".
+  static const std::pair<std::string_view, std::string_view> endings[] = {
+      {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}, {"ty", "tieth"}};
+  std::string out;
+  if (n >= 100) {
+    out = std::string(units[n / 100 - 1]) + " hundred";
+    n %= 100;
+    if (n > 0) out += ' ';
+  }
+  if (n >= 20) {
+    out += tens[n / 10 - 2];
+    n %= 10;
+    if (n > 0) out += '-';
+  }
+  if (n > 0) out += units[n - 1];
+  if (ordinal) {
+    bool regular = true;
+    for (const auto& [from, to] : endings) {
+      if (!out.ends_with(from)) continue;
+      out.replace(out.size() - from.size(), from.size(), to);
+      regular = false;
+      break;
+    }
+    if (regular) out += "th";
+  }
+  out.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(out.front())));
+  return out;
 }
 
 }  // namespace
@@ -50,6 +103,9 @@
   if (fmt == "upperRoman") return to_roman(n, true);
   // Pads to two digits: 7 gives "07" and 12 stays "12".
   if (fmt == "decimalZero") return (n < 10 ? "0" : "") + std::to_string(n);
+  if (fmt == "ordinal") return to_ordinal(n);
+  if (fmt == "cardinalText") return to_words(n, false);
+  if (fmt == "ordinalText") return to_words(n, true);
   if (fmt == "none") return {};
   return std::to_string(n);
 }
